A statistics tile cuts a value or caption that is still too wide for its card after shrinking, and ends it with an ellipsis. The rest of the text cannot be read anywhere on the tile, so in a narrow window a figure may lose the part that matters.

When the mouse rests on a line that is cut, the tile should show that line's whole text in a tooltip. A line that fits should bring up no tooltip, and a tooltip set on the tile itself should keep precedence. The painted tile should look as it does now.

The painting code takes each text at its agreed font, passes it through `elidedText` with `Qt::ElideRight`, and draws the result centred in its line. When the text is wider than the line even at that font, the user sees a shortened text with an ellipsis. The tile offers no other way to read it, because the constructor only sets the size policy and gives the tile no tooltip.

This matters most for the value. The statistics view puts a formatted duration in the first tile and plain counts in the other three, and a duration is the longest kind of text there. A duration that loses its end is misleading and not merely untidy, since the minutes are what disappears.

The obvious approach is to call `setToolTip` whenever a text changes. That does not work well here, because whether a text is cut depends on the tile's current width as well as on the text, and also on the other tiles in `row_`, whose texts can pull the shared font down. A tooltip stored in a setter would be wrong after the next resize. Setting it from `paintEvent` would keep it current, but painting would then change the widget's state, and it would overwrite any tooltip that a caller had chosen.

I prefer to answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and at that moment the size, the texts and the shared fonts can all be read fresh. This also matches the principle in the comment at the top, that nothing about the agreed size is stored.

The usual place for this would be an override of `event`, but that would mean changing the class declaration for something that callers never need to know about. A small `QObject` with an `eventFilter`, local to this source file, does the same job. The constructor creates it with the tile as its parent and installs it on the tile, so the two live and die together. It needs no `Q_OBJECT`, as it has neither signals nor slots, and it gets by with the tile's public functions.

The filter must agree exactly with the painting about two things: where each line lies, and whether its text is cut. If each side computed these on its own, they could drift apart, and a tooltip might appear for a whole text or stay away from a cut one. I therefore move the geometry into `textLines`, which returns one rectangle for the value and one for the caption, and the eliding into `cutToWidth`. `paintEvent` and the filter both call these two functions. A text counts as cut when `cutToWidth` returns something other than the text itself, which is precisely when the painted text differs.

The width available to a text is currently written out separately in `sharedFont`, for the tile itself and for each tile of the row, and once more in `paintEvent`. Each of them is the widget's width minus twice `kTileInset`, never below zero. The tooltip would add another copy, so I give the calculation the name `textWidth` and use it in all these places. The arithmetic is unchanged, so the fitted fonts come out as before.

Take a tile whose text width is 60 pixels and whose value still measures 75 pixels at the shared font. Suppose that the value's line runs from y = 18 to y = 48 and the caption's from y = 54 to y = 74. Today the value is painted with an ellipsis, and resting the mouse at y = 30 brings up nothing from the tile. With the filter, y = 30 falls inside the value's rectangle, `cutToWidth` returns a text that differs from the full one, and the tooltip shows the full value.

In the same tile, suppose that the caption measures 40 pixels. Resting the mouse at y = 60 finds the caption's rectangle, but `cutToWidth` returns the caption unchanged, so the filter returns false. The event then goes on to the widget as it does today. The same happens at y = 50, in the gap between the lines. Returning false matters in these cases, because a parent widget may have a tooltip of its own, and the tile should not swallow the request.

Showing only the line under the mouse is deliberate. A combined tooltip would repeat a caption that can already be read, and it would raise the question of how to join two texts. I also pass the line's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves that line and does not linger over the other one. The text goes through `statsPaint::plainToolTip`, which exists to show outside text as it is and never as markup.

If a caller has set a tooltip on the tile, the filter steps aside and Qt shows that one. A tile so narrow that `textWidth` is zero has empty rectangles, which contain no point, so no tooltip appears there. If a value changes while its tooltip is open, the open tooltip keeps the earlier text until it closes, as any tooltip shown this way does. I accept that, because the next one reads the current value.

The painted result should not move by a pixel. `textLines` uses the heights of `valueFont()` and `labelFont()`, the same centring formula and the same spacing that `paintEvent` uses today, and the comment explaining why the unshrunk heights are used moves along with the calculation. The colours, the alignment and the order of the two lines stay as they are.

A test can make a tile narrow, give it a long value and a short caption, and send it a `QHelpEvent` at the centre of each line. Over the value, `QToolTip::text()` should equal `statsPaint::plainToolTip` of the whole value, and over the caption the event should end up ignored. Two further cases are worth pinning down: the same value in a wide tile brings up no tooltip, and a tooltip set with `setToolTip` is shown in place of the cut text.

@@ -3,6 +3,9 @@
  * Nothing about the agreed size is stored: each paint measures the texts and widths of all tiles
  * in row_ again. A changed text therefore has to repaint the whole row, which updateRow does for
  * both setters and for shareSizesWith.
+ *
+ * A text that does not fit even at the agreed size is cut when painted. CutTextTip then shows it
+ * whole in a tooltip. It measures again at each request, with the functions that paintEvent uses.
  */
 #include "app/stats/stat_tile.h"
 
@@ -11,8 +14,11 @@
 #include "app/ui/theme.h"
 #include "app/ui/theme_colors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -29,12 +35,70 @@
     return AppFonts::font(AppFontFace::regular, 14);
 }
 
+// The width a tile has for each of its texts.
+double textWidth(const QWidget &tile)
+{
+    return std::max(0.0, tile.width() - 2 * kTileInset);
+}
+
+struct TextLines {
+    QRectF value;
+    QRectF label;
+};
+
+// The lines are placed by the heights of the unshrunk fonts, so a smaller text stays centred in
+// the same band and the two lines do not move.
+TextLines textLines(const QWidget &tile)
+{
+    const double width = textWidth(tile);
+    const double valueHeight = QFontMetricsF(valueFont()).height();
+    const double labelHeight = QFontMetricsF(labelFont()).height();
+    const double top = (tile.height() - (valueHeight + kSpacing + labelHeight)) / 2;
+    return {QRectF(kTileInset, top, width, valueHeight),
+            QRectF(kTileInset, top + valueHeight + kSpacing, width, labelHeight)};
+}
+
+// The text as it is painted: whole when it fits, else ending in an ellipsis.
+QString cutToWidth(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cut line while the mouse rests on that line. A tooltip set on the tile
+// itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatTile *tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty())
+            return false;
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        const TextLines lines = textLines(*tile_);
+        return showIfCut(help, tile_->value(), tile_->shownValueFont(), lines.value)
+            || showIfCut(help, tile_->label(), tile_->shownLabelFont(), lines.label);
+    }
+
+private:
+    bool showIfCut(const QHelpEvent &help, const QString &text, const QFont &font, const QRectF &line) const
+    {
+        if (!line.contains(help.pos()) || cutToWidth(text, font, line.width()) == text)
+            return false;
+        QToolTip::showText(help.globalPos(), statsPaint::plainToolTip(text), tile_, line.toAlignedRect());
+        return true;
+    }
+
+    StatTile *tile_;
+};
+
 } // namespace
 
 StatTile::StatTile(const QString &value, const QString &label, QWidget *parent)
     : CardSurface(22, parent), value_(value), label_(label)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatTile::setValue(const QString &value)
@@ -75,10 +139,9 @@
 // own fit stands.
 QFont StatTile::sharedFont(const QFont &base, QString StatTile::*text, double minimumScale) const
 {
-    QFont smallest = statsPaint::fitted(base, this->*text, std::max(0.0, width() - 2 * kTileInset), minimumScale);
+    QFont smallest = statsPaint::fitted(base, this->*text, textWidth(*this), minimumScale);
     for (const StatTile *tile : row_) {
-        const QFont f =
-            statsPaint::fitted(base, tile->*text, std::max(0.0, tile->width() - 2 * kTileInset), minimumScale);
+        const QFont f = statsPaint::fitted(base, tile->*text, textWidth(*tile), minimumScale);
         if (f.pixelSize() < smallest.pixelSize())
             smallest = f;
     }
@@ -116,20 +179,13 @@
     const ThemeColors c = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double width = std::max(0.0, double(this->width()) - 2 * kTileInset);
-    const QFontMetricsF baseValue(valueFont());
-    const QFontMetricsF baseLabel(labelFont());
-    // The lines are placed by the heights of the unshrunk fonts, so a smaller text stays centred
-    // in the same band and the two lines do not move.
-    const double top = (height() - (baseValue.height() + kSpacing + baseLabel.height())) / 2;
+    const TextLines lines = textLines(*this);
 
-    const auto drawLine = [&](const QString &text, const QFont &f, const QColor &color, double y, double lineHeight) {
-        const QFontMetricsF fm(f);
+    const auto drawLine = [&](const QString &text, const QFont &f, const QColor &color, const QRectF &line) {
         p.setFont(f);
         p.setPen(color);
-        const QRectF line(kTileInset, y, width, lineHeight);
-        p.drawText(line, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, width));
+        p.drawText(line, Qt::AlignCenter, cutToWidth(text, f, line.width()));
     };
-    drawLine(value_, shownValueFont(), c.ink, top, baseValue.height());
-    drawLine(label_, shownLabelFont(), c.muted, top + baseValue.height() + kSpacing, baseLabel.height());
+    drawLine(value_, shownValueFont(), c.ink, lines.value);
+    drawLine(label_, shownLabelFont(), c.muted, lines.label);
 }
